The column wave, row wave, path wave and column drift in the keyboard preview each spell out their whole frame twice, once for multi-colour and once for mono. The phase step, the wrap and the loop over the keys are repeated, and the few numbers that distinguish one wave from another are buried in them. A correction to one copy is easily missed in the others. Each of these four waves should describe its frame once for both colour forms, with its offset and spacings easy to compare. The preview must draw exactly what it draws today.

The four frames FrameColumnWave, FrameRowWave, FramePathWave and FrameColumnDrift have the same skeleton. Each reads the lighting parameters, looks up the brightness and branches on p.multi. Each branch then steps the phase, stores it in the engine, picks a starting entry, and loops over the keys while advancing that entry with a wrap. The two branches differ only in the cycle length, the spacing, and whether the entry selects a colour or a brightness.

That makes eight copies of the step-and-store pair and eight copies of the wrapping advance. The real differences between the waves are a handful of small integers. To learn that the row wave uses 21 wheel entries but 7 curve entries between rows, I have to compare two loops inside one function. To learn that the path wave starts at the phase itself while the column wave starts one past it, I have to compare two functions.

No frame is wrong at present, so this is a restructuring with identical output. The risk it removes is drift between the copies: changing the loop in the mono half of a wave and forgetting the multi-colour half would leave a preview that is right in one setting and wrong in the other. Neither the compiler nor a test that covers only one colour form would notice.

I split the skeleton into data and mechanism. The data is a small WaveLayout with an offset, a multi-colour spacing and a mono spacing, and each wave gets one constant. The column wave is {1, 7, 7}, the row wave {1, 21, 7}, the path wave {0, 5, 5} and the column drift {0, 2, 1}. Side by side, these four lines show what previously took four functions to read.

The mechanism is a local class, WaveWalk. Its constructor reads the parameters once, chooses the cycle length and spacing from the multi flag, steps the engine's phase and stores it back. Colour() and Level() then answer for the current position, and Advance() moves on to the next one. What stays in each frame operation is its own visiting order over columns, rows or path entries.

I considered a private member function that takes a callback for each position, but that would have to be declared in the class, and I want this confined to the implementation. A free function that draws the LEDs itself does not work either, because SetLed is a private member of KeyboardPreview. A cursor that only hands out colours and levels needs no access to the preview, so it fits in the anonymous namespace next to Scale.

The engine already has a WaveShape for the strip-shaped devices, and reusing it is tempting. However, its offset is a singleOffset, meant for the single-colour wave, while the column and row waves here start one past the phase in both colour forms. It also carries a singleStride that none of these frames needs. Bending that type to fit would obscure the values I am trying to make plain, so a separate three-field struct is clearer.

The brightness curve is a constructor argument because the drift uses kPulseCurve where the other three use kWaveCurve. The two arrays have different sizes, 192 and 96 entries, so I pass them as std::span<const uint8_t>, which needs the <span> header. The mono cycle length stays kWaveLength for the drift as well. Today its mono branch wraps at 96 and therefore reads only the first half of the pulse curve, and taking the length from the span would silently change that.

Take the multi-colour column wave running forwards with a stored phase of 189. The present code steps to 190, stores it, and starts h at (190 + 1) % 192, which is 191. The next two columns get 198 % 192 = 6 and then 13. WaveWalk stores the same 190 and starts m_entry at 191, and two calls of Advance() with a spacing of 7 give 6 and 13. Every column is drawn at the plain brightness level in both versions.

For the mono path wave running backwards from phase 0, the step gives 95. The present loop starts w at 95, and the following path entries that name an LED use 100 % 96 = 4 and then 9. With an offset of 0 and a spacing of 5, the cursor also visits 95, 4 and 9. Level() applies Scale to the brightness and the curve entry, exactly as the inline expression does, and Colour() returns the record's red, green and blue.

The gaps in the path need care. An entry at or above kNoLed must advance neither the hue nor the brightness, otherwise the keys after a gap would shift. So Advance() stays inside the led < kNoLed check in FramePathWave. In the column, row and drift loops it runs once per column or row, after the inner loop, so all keys of a column or row still share one entry.

Switching from multi-colour to mono can leave a phase above 95 in the engine. The step takes care of that as it does now: running backwards from 150 with a limit of 96, it returns 95. The new code takes a remainder even where the offset is 0, which the present path and drift frames do not do for their first entry. For a phase already within the cycle, the remainder changes nothing.

The order of effects stays the same as well. The phase is stored before the first LED is set, and the parameters are read once per frame, so a change made by another thread in the middle of a frame still cannot mix two settings. Colour() and Level() are now evaluated for each LED rather than written inline, but they are only a table read and at most one multiplication.

The preview tests already call these four frames directly, with cases such as hues 3 and 10 at phase 2 for the column wave and hues 2 and 23 for the first two rows. Those expectations should hold unchanged. A useful complement is to run each wave in both colour forms and check the stored phase together with at least two neighbouring positions, because that pins the offset and the spacing separately. For the path wave, one more check should compare the LEDs on either side of a gap, if the table has one between lit entries.

@@ -1,5 +1,6 @@
 // The frame operations of the keyboard's lighting preview.
 #include <algorithm>
+#include <span>
 
 #include "device/lighting_tables.h"
 #include "keyboard/keyboard_preview.h"
@@ -25,6 +26,55 @@
 uint8_t Scale(uint8_t value, uint8_t level) {
     return static_cast<uint8_t>((value * level) >> 8);
 }
+
+// How a wave lies over its positions, which are columns, rows or path entries.
+struct WaveLayout {
+    int offset;        // entries from the phase to the first position
+    int multiSpacing;  // wheel entries between neighbouring positions
+    int monoSpacing;   // curve entries between neighbouring positions
+};
+// At phase 190 of the multi-colour column wave, column 0 gets hue 191, column 1 gets 6 and
+// column 2 gets 13.
+constexpr WaveLayout kColumnWave = {1, 7, 7};
+constexpr WaveLayout kRowWave = {1, 21, 7};
+constexpr WaveLayout kPathWave = {0, 5, 5};
+constexpr WaveLayout kColumnDrift = {0, 2, 1};
+
+// One frame of a wave: steps the engine's phase, then walks from position to position.
+// Multi-colour moves through the wheel at the record's brightness. Mono keeps the record's colour
+// and uses the first 96 entries of the curve as a brightness envelope.
+class WaveWalk {
+  public:
+    WaveWalk(LightingEngine& engine, const WaveLayout& layout, std::span<const uint8_t> curve)
+        : m_params(engine.GetLightingParams()),
+          m_curve(curve),
+          m_brightness(device::BrightnessLevel(m_params.brightness)),
+          m_length(m_params.multi ? kHueCount : kWaveLength),
+          m_spacing(m_params.multi ? layout.multiSpacing : layout.monoSpacing) {
+        // The stepped phase is stored back in the engine, so the next frame continues from it and
+        // a mode change that resets the phase restarts the wave.
+        const uint8_t phase = LightingEngine::Step(m_params.direction, m_length, engine.Phase());
+        engine.SetPhase(phase);
+        m_entry = (phase + layout.offset) % m_length;
+    }
+
+    device::Rgb Colour() const {
+        return m_params.multi ? kColorWheel[m_entry]
+                              : device::Rgb{m_params.red, m_params.green, m_params.blue};
+    }
+    uint8_t Level() const {
+        return m_params.multi ? m_brightness : Scale(m_brightness, m_curve[m_entry]);
+    }
+    void Advance() { m_entry = (m_entry + m_spacing) % m_length; }
+
+  private:
+    device::LightingParams m_params;
+    std::span<const uint8_t> m_curve;
+    uint8_t m_brightness;
+    uint8_t m_length;
+    int m_spacing;
+    int m_entry = 0;
+};
 
 // Neighbours of a splash: offset, how far a press raises them and how far
 // a release lowers them.
@@ -59,120 +109,47 @@
 // --- waves -----------------------------------------------------------------------------------
 
 void KeyboardPreview::FrameColumnWave() {
-    const device::LightingParams p = m_engine.GetLightingParams();
-    const uint8_t b = device::BrightnessLevel(p.brightness);
-    if (p.multi) {
-        // The stepped phase is stored back in the engine, so the next frame continues from it and
-        // a mode change that resets the phase restarts the wave.
-        const uint8_t phase = LightingEngine::Step(p.direction, kHueCount, m_engine.Phase());
-        m_engine.SetPhase(phase);
-        // Each column's hue is 7 wheel steps past the one before, starting one past the phase: at
-        // phase 190 column 0 gets 191, column 1 gets 6 and column 2 gets 13.
-        int h = (phase + 1) % kHueCount;
-        for (int x = 0; x < kLayoutColumns; ++x) {
-            for (const uint8_t led : kColumnLayout[x]) {
-                SetLed(led, kColorWheel[h], b);
-            }
-            h = (h + 7) % kHueCount;
-        }
-        return;
-    }
-    const uint8_t phase = LightingEngine::Step(p.direction, kWaveLength, m_engine.Phase());
-    m_engine.SetPhase(phase);
-    // Mono waves use the 96-entry wave curve as a brightness envelope over the record's colour
-    // instead of moving through the wheel.
-    int w = (phase + 1) % kWaveLength;
+    WaveWalk wave(m_engine, kColumnWave, kWaveCurve);
     for (int x = 0; x < kLayoutColumns; ++x) {
         for (const uint8_t led : kColumnLayout[x]) {
-            SetLed(led, {p.red, p.green, p.blue}, Scale(b, kWaveCurve[w]));
-        }
-        w = (w + 7) % kWaveLength;
+            SetLed(led, wave.Colour(), wave.Level());
+        }
+        wave.Advance();
     }
 }
 
 void KeyboardPreview::FrameRowWave() {
-    const device::LightingParams p = m_engine.GetLightingParams();
-    const uint8_t b = device::BrightnessLevel(p.brightness);
-    if (p.multi) {
-        const uint8_t phase = LightingEngine::Step(p.direction, kHueCount, m_engine.Phase());
-        m_engine.SetPhase(phase);
-        int h = (phase + 1) % kHueCount;
-        for (int y = 0; y < device::kLayoutRows; ++y) {
-            for (int x = 0; x < kLayoutColumns; ++x) {
-                // Every key in a row shares one hue. Rows step 21 wheel entries apart in colour,
-                // but only 7 wave entries apart in brightness.
-                SetLed(kColumnLayout[x][y], kColorWheel[h], b);
-            }
-            h = (h + 21) % kHueCount;
-        }
-        return;
-    }
-    const uint8_t phase = LightingEngine::Step(p.direction, kWaveLength, m_engine.Phase());
-    m_engine.SetPhase(phase);
-    int w = (phase + 1) % kWaveLength;
+    // Every key in a row shares one hue and one brightness.
+    WaveWalk wave(m_engine, kRowWave, kWaveCurve);
     for (int y = 0; y < device::kLayoutRows; ++y) {
         for (int x = 0; x < kLayoutColumns; ++x) {
-            SetLed(kColumnLayout[x][y], {p.red, p.green, p.blue}, Scale(b, kWaveCurve[w]));
-        }
-        w = (w + 7) % kWaveLength;
+            SetLed(kColumnLayout[x][y], wave.Colour(), wave.Level());
+        }
+        wave.Advance();
     }
 }
 
 void KeyboardPreview::FramePathWave() {
-    const device::LightingParams p = m_engine.GetLightingParams();
-    const uint8_t b = device::BrightnessLevel(p.brightness);
-    if (p.multi) {
-        const uint8_t phase = LightingEngine::Step(p.direction, kHueCount, m_engine.Phase());
-        m_engine.SetPhase(phase);
-        // Unlike the column wave, the first path entry takes the phase itself rather than phase +
-        // 1.
-        int h = phase;
-        for (const uint8_t led : kPathOrder) {
-            // Entries at or above kNoLed are gaps in the path. They advance neither the hue nor
-            // the wave, so the keys on either side of a gap stay 5 steps apart.
-            if (led < kNoLed) {
-                SetLed(led, kColorWheel[h], b);
-                h = (h + 5) % kHueCount;
-            }
-        }
-        return;
-    }
-    const uint8_t phase = LightingEngine::Step(p.direction, kWaveLength, m_engine.Phase());
-    m_engine.SetPhase(phase);
-    int w = phase;
+    WaveWalk wave(m_engine, kPathWave, kWaveCurve);
     for (const uint8_t led : kPathOrder) {
+        // Entries at or above kNoLed are gaps in the path. They do not advance the wave, so the
+        // keys on either side of a gap stay 5 steps apart.
         if (led < kNoLed) {
-            SetLed(led, {p.red, p.green, p.blue}, Scale(b, kWaveCurve[w]));
-            w = (w + 5) % kWaveLength;
+            SetLed(led, wave.Colour(), wave.Level());
+            wave.Advance();
         }
     }
 }
 
 void KeyboardPreview::FrameColumnDrift() {
-    const device::LightingParams p = m_engine.GetLightingParams();
-    const uint8_t b = device::BrightnessLevel(p.brightness);
-    if (p.multi) {
-        const uint8_t phase = LightingEngine::Step(p.direction, kHueCount, m_engine.Phase());
-        m_engine.SetPhase(phase);
-        int h = phase;
-        for (int x = 0; x < kLayoutColumns; ++x) {
-            for (const uint8_t led : kColumnLayout[x]) {
-                SetLed(led, kColorWheel[h], b);
-            }
-            // Neighbouring columns differ by only 2 hues or 1 pulse step here, so the colour
-            // drifts slowly across the board.
-            h = (h + 2) % kHueCount;
-        }
-        return;
-    }
-    const uint8_t phase = LightingEngine::Step(p.direction, kWaveLength, m_engine.Phase());
-    m_engine.SetPhase(phase);
-    int w = phase;
+    // Neighbouring columns differ by only 2 hues or 1 pulse step here, so the colour drifts slowly
+    // across the board.
+    WaveWalk wave(m_engine, kColumnDrift, kPulseCurve);
     for (int x = 0; x < kLayoutColumns; ++x) {
         for (const uint8_t led : kColumnLayout[x]) {
-            SetLed(led, {p.red, p.green, p.blue}, Scale(b, kPulseCurve[w]));
-        }
-        w = (w + 1) % kWaveLength;
+            SetLed(led, wave.Colour(), wave.Level());
+        }
+        wave.Advance();
     }
 }
 
